The board tests say little about lock and ice covers. No test checks that the cover sprites are gone after a lock breaks or a frozen piece is destroyed, that covers travel with a moving piece, or that they disappear with a discarded piece. A cover left behind on the board would go unnoticed. The invariant check is only tried with no ice on the board, so a wrong ice count could pass as well. Please cover these cases, including a second hit on a cell whose lock has broken, and keep every existing check.

A cover exists in two forms: a flag on the piece, `locked` or `frozen`, and a sprite, `lockCover` or `iceCover`. The rules read the flag, while the player sees the sprite. If the two drift apart, the board plays correctly but shows a lock on a free piece, or a block of ice over an empty cell. Tests that look only at values and flags cannot detect that kind of fault, so I want tests that look at the sprites.

The covered-cell test starts well for this. After loading it sets `engine.maxFrozenPieces` to 1 and hits the locked cell (0, 0), where `destroy` must return false and the value must stay 1. It finishes by counting effects: one `bomb-explode`, then `piece-destroy` going from 1 to 2 when (2, 3) is hit. None of these lines holds on to a cover sprite, so a cover that stayed in the game layer would not change any result here.

The sprites have to be captured before the first hit. Once the ice piece is destroyed the cell has no piece, so its `iceCover` can no longer be reached through the cell, and the piece may drop its own pointer when a lock breaks. I therefore copy both shared pointers right after the load and assert that they are set. `isRemoved()` on a held pointer remains meaningful whatever the cell or piece does with its fields.

When to check them matters too. Breaking a lock plays an animation, and I do not want this test to depend on whether the cover goes at the start or at the end of it. I let one second pass and then require both sprites to be removed. The wait has to come after all the effect counts, because `effects` counts only emitters that are alive at that moment, and a pause in the middle would disturb the expected 1 and 2.

The same test leaves a question open at (0, 0). The first hit breaks the lock and leaves value 1, but nothing shows that the cell then behaves like an ordinary one. A second `destroy` with effect value 0 should bring the value to 0, clear the piece and raise `piece-destroy` from 2 to 3. The `piece-unlock` sound should still have played just once, because there was no second lock to break.

Movement needs a test of its own. `SwipePiece::moveTo` promises to ease to a point with the covers along, and a cover that lagged or stayed behind would be plainly visible in play. I put a lock and an ice cover on the same piece at (3, 3), so that a single move exercises both. That combination is probably rare in a real game, but `deleteAll` speaks of both cover sprites, so a piece is able to carry two.

I move that piece by 30 units to the right and 20 up over 300 ms. After 150 ms a cubic ease-out has done about seven eighths of the way, so the piece is roughly 26 units along, strictly between its start and its target. Each cover must lie on the piece at the start, at that midpoint and after arrival. Checking only the end would accept a cover that jumps there in the last frame, which is why the midpoint is worth having.

Calling `moveTo` directly, instead of moving the piece to another cell, keeps the engine's bookkeeping out of the test. The piece then ends its move in no known state, which merely writes a log line, as the neighbouring test of `movedToTarget` expects. I do not check the invariants afterwards, since the piece has deliberately been carried away from its cell.

For removal I use a piece made by `createPiece` that belongs to no cell. Without animation, `destroyLockCover` should clear `locked` and remove the lock sprite at once, while the ice stays untouched. `releaseFrozenPiece` should then do the same for the ice without starting `frozen-piece-destroy-1`, and the piece's own sprite must survive both. Taking the covers off one after the other shows that neither call reaches for the wrong sprite.

After that I cover the same piece again and call `deleteAll`. The piece sprite and both new covers must be removed. Covering it a second time also shows that a piece whose covers were taken off can be given fresh ones, and it avoids building a second piece just for this last step.

The invariant test sets a lock on a piece whose value it has changed to a bomb, and it expects the message about a cover on value 101. For ice it expects `maxFrozenPieces 2 but 0 ice covers`. With no ice on the board, a check that always counted zero covers would produce exactly that text, so the counting itself is not tested at all.

A separate test closes this. Three ordinary pieces get ice and one gets a lock. With `maxFrozenPieces` at 4 the report must say 4 but 3 ice covers, and with 3 it must say nothing about ice covers. When one piece then loses its ice, the report must say 3 but 2. A check that never counted would say 0 in the first case and would still complain in the second. The same board also shows that ordinary pieces may wear covers, so no message about a cover on a value may appear.

This test asks for messages several times as the board changes, whereas the present lambda `has` searches one list taken beforehand. I therefore move the search into a small function that calls `engine.checkInvariants()` each time and looks for the text anywhere in a line. The existing test can use it too. `checkInvariants` is const and nothing changes between those six questions, so each one still sees the same broken board and expects the same text.

I ask for particular messages instead of an empty report in the ice test, because a lock placed by hand may touch a limit that this test is not about. The search relies on `std::any_of`, which the file uses without including `<algorithm>` itself, so I include that header along with `<string>`. The opening comment should mention covers as well, since they become a subject of their own here.

@@ -1,6 +1,8 @@
-// Cells and pieces on their own, the sprite factory's frames and effects, and the invariant
-// check.
+// Cells and pieces on their own, the lock and ice covers that pieces wear, the sprite factory's
+// frames and effects, and the invariant check.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "board-fixture.h"
 #include "kiv/timer.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using BoardCell = BoardFixture;
+
+// Whether the invariant check, run now, has a message with `part` anywhere in it. The broken rules
+// may be reported in any order.
+bool reports(const BoardEngine& engine, const std::string& part) {
+    const auto v = engine.checkInvariants();
+    return std::any_of(v.begin(), v.end(), [&](const std::string& s) {
+        return s.find(part) != std::string::npos;
+    });
+}
 
 TEST_F(BoardCell, DestroyingACoveredCell) {
     auto data = boardJson(kNoMoveRows);
@@ -23,6 +34,11 @@
     load(data);
     // Set by hand after loading so that the drop to 0 can be seen.
     engine.maxFrozenPieces = 1;
+    // Copies of the pointers, so that the sprites can still be examined once their pieces have let
+    // go of them.
+    const auto lock = cell(0, 0).piece->lockCover;
+    const auto ice = cell(0, 1).piece->iceCover;
+    ASSERT_TRUE(lock && ice);
     // A lock only breaks.
     EXPECT_FALSE(cell(0, 0).destroy(effectsLayer, 0));
     EXPECT_EQ(cell(0, 0).value, 1);
@@ -45,6 +61,17 @@
     EXPECT_EQ(effects("piece-destroy"), 1) << "the ice piece";
     cell(2, 3).destroy(effectsLayer, 0);
     EXPECT_EQ(effects("piece-destroy"), 2);
+    // With its lock broken, the first cell is an ordinary one: the next blow takes the piece, and
+    // there is no second lock to be heard.
+    cell(0, 0).destroy(effectsLayer, 0);
+    EXPECT_EQ(cell(0, 0).value, 0);
+    EXPECT_FALSE(cell(0, 0).piece);
+    EXPECT_EQ(effects("piece-destroy"), 3);
+    EXPECT_EQ(sounds("piece-unlock"), 1);
+    // The time passes only now, because effects counts just the emitters that are still alive.
+    t.advance(1000);
+    EXPECT_TRUE(lock->isRemoved());
+    EXPECT_TRUE(ice->isRemoved());
 }
 
 TEST_F(BoardCell, ShakingTremblesWithinTwoUnitsAndReturnsToTheCentre) {
@@ -116,6 +143,71 @@
     load(kNoMoveRows);
     cell(0, 0).piece->movedToTarget();
     EXPECT_TRUE(t.log.contains(">>> unknown piece state"));
+}
+
+TEST_F(BoardCell, AMovingPieceTakesItsCoversAlong) {
+    load(kNoMoveRows);
+    SwipePiece& piece = *cell(3, 3).piece;
+    piece.createLockCover(gameLayer);
+    piece.createIceCover(gameLayer);
+    ASSERT_TRUE(piece.lockCover && piece.iceCover);
+    const auto expectCoversOnPiece = [&] {
+        const Point p = piece.getPosition();
+        for (const auto& cover : {piece.lockCover, piece.iceCover}) {
+            EXPECT_NEAR(cover->x, p.x, 1e-9);
+            EXPECT_NEAR(cover->y, p.y, 1e-9);
+        }
+    };
+    expectCoversOnPiece();
+    const Point start = piece.getPosition();
+    piece.moveTo(start.x + 30, start.y - 20, 300, 0);
+    // On the way: a cover that only jumped to the target at the end would be caught here.
+    t.advance(150);
+    EXPECT_GT(piece.getPosition().x, start.x);
+    EXPECT_LT(piece.getPosition().x, start.x + 30);
+    expectCoversOnPiece();
+    t.advance(170);
+    EXPECT_NEAR(piece.getPosition().x, start.x + 30, 1e-9);
+    EXPECT_NEAR(piece.getPosition().y, start.y - 20, 1e-9);
+    expectCoversOnPiece();
+}
+
+TEST_F(BoardCell, CoversComeOffOneByOneAndGoWithADiscardedPiece) {
+    // A piece that lies in no cell, so only its own work is seen.
+    auto piece = game.swipeUtils->createPiece(2, nullptr, gameLayer, 0, false, 1);
+    EXPECT_FALSE(piece->locked);
+    EXPECT_FALSE(piece->frozen);
+    piece->createLockCover(gameLayer);
+    piece->createIceCover(gameLayer);
+    EXPECT_TRUE(piece->locked);
+    EXPECT_TRUE(piece->frozen);
+    auto lock = piece->lockCover;
+    auto ice = piece->iceCover;
+    ASSERT_TRUE(lock && ice);
+    EXPECT_EQ(lock->parent(), gameLayer.get());
+    EXPECT_EQ(ice->parent(), gameLayer.get());
+    // Without animation a cover goes at once, and the other one stays.
+    piece->destroyLockCover(effectsLayer, false);
+    EXPECT_FALSE(piece->locked);
+    EXPECT_TRUE(lock->isRemoved());
+    EXPECT_TRUE(piece->frozen);
+    EXPECT_FALSE(ice->isRemoved());
+    piece->releaseFrozenPiece(effectsLayer, false);
+    EXPECT_FALSE(piece->frozen);
+    EXPECT_TRUE(ice->isRemoved());
+    EXPECT_EQ(effects("frozen-piece-destroy-1"), 0);
+    EXPECT_FALSE(piece->sprite->isRemoved());
+    // Covered anew and thrown away whole.
+    piece->createLockCover(gameLayer);
+    piece->createIceCover(gameLayer);
+    const auto sprite = piece->sprite;
+    lock = piece->lockCover;
+    ice = piece->iceCover;
+    ASSERT_TRUE(lock && ice);
+    piece->deleteAll();
+    EXPECT_TRUE(sprite->isRemoved());
+    EXPECT_TRUE(lock->isRemoved());
+    EXPECT_TRUE(ice->isRemoved());
 }
 
 TEST_F(BoardCell, PieceFramesFollowTheMode) {
@@ -217,23 +309,36 @@
     cell(2, 0).piece->setPosition(0, 0);
     cell(3, 3).piece->value = BOMB_PIECE_VALUE;
     cell(3, 3).piece->createLockCover(gameLayer);
-    const auto v = engine.checkInvariants();
-    const auto has = [&](const std::string& part) {
-        // Looks for the part anywhere in a message, so the broken rules may be reported in any
-        // order.
-        return std::any_of(v.begin(), v.end(),
-                           [&](const std::string& s) { return s.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("value 7 at (0, 0)"));
-    EXPECT_TRUE(has("isSelecting off the path at (1, 0)"));
-    EXPECT_TRUE(has("dropPiecesCount is -1"));
-    EXPECT_TRUE(has("maxFrozenPieces 2 but 0 ice covers"));
-    EXPECT_TRUE(has("a cover on value 101 at (3, 3)"));
-    EXPECT_TRUE(has("off its cell's centre at (2, 0)"));
+    EXPECT_TRUE(reports(engine, "value 7 at (0, 0)"));
+    EXPECT_TRUE(reports(engine, "isSelecting off the path at (1, 0)"));
+    EXPECT_TRUE(reports(engine, "dropPiecesCount is -1"));
+    EXPECT_TRUE(reports(engine, "maxFrozenPieces 2 but 0 ice covers"));
+    EXPECT_TRUE(reports(engine, "a cover on value 101 at (3, 3)"));
+    EXPECT_TRUE(reports(engine, "off its cell's centre at (2, 0)"));
     game.levelManager->setGameMode(0);
     engine.tilesCount = 3;
     EXPECT_FALSE(engine.checkInvariants().empty());
 }
 
+TEST_F(BoardCell, TheInvariantCheckCountsTheIceOnTheBoard) {
+    load(withPath(snake(3)));
+    cell(1, 5).piece->createIceCover(gameLayer);
+    cell(3, 3).piece->createIceCover(gameLayer);
+    cell(5, 5).piece->createIceCover(gameLayer);
+    cell(5, 2).piece->createLockCover(gameLayer);
+    // One more than there is; the lock must not be taken for ice.
+    engine.maxFrozenPieces = 4;
+    EXPECT_TRUE(reports(engine, "maxFrozenPieces 4 but 3 ice covers"));
+    engine.maxFrozenPieces = 3;
+    EXPECT_FALSE(reports(engine, "ice covers"));
+    // Ordinary pieces may wear either cover.
+    EXPECT_FALSE(reports(engine, "a cover on value"));
+    // The piece frees itself without telling the engine, so the number no longer fits.
+    cell(3, 3).piece->releaseFrozenPiece(effectsLayer, false);
+    EXPECT_TRUE(reports(engine, "maxFrozenPieces 3 but 2 ice covers"));
+    engine.maxFrozenPieces = 2;
+    EXPECT_FALSE(reports(engine, "ice covers"));
+}
+
 }  // namespace
 }  // namespace grimtrail::testing
